The live server tests run with one handler that either echoes a request or leaves it to the server's refusal, so a later handler on the same server has nothing to do. Please let the fixture leave some requests to handlers added after its own. Then cover, over a real connection, that handlers are tried in order until one answers, and that a service's preprocessors, filters and final call work behind a live server, including a filter that refuses. The fixture's 403 refusal should be checked too. These paths carry real requests, so a break there should fail a test.

The handler in `ServerFixture::SetUp` counts each request, hands "/refuse" to `commonHandleMessage`, and sends the trace id back for any other URL. Since the echo branch returns true, a second handler on the same group would not get a request for an ordinary URL. That is enough for tests about headers and preflights, but it leaves the order of several handlers outside what the fixture can exercise.

The contract is known from the server's interface: handlers are tried in the order they were added until one returns true, and a service can supply a message handler bound to its own pipeline. An application that builds on both needs the first handler to decline and the service to answer through a real response. `RecordingService` cannot play that role today, because its `service` override only appends "service" to the trace and ignores the response. Behind a live server, a client would then wait for a reply that the override never sends.

So two small abilities are missing from the test helpers. The fixture's handler must be able to decline, and the recording service must be able to answer. I give the handler a URL prefix, "/next", for which it still counts the request but returns false without touching the response. I give `RecordingService` an optional answer text, which it sends after recording its call when the text is not empty.

I prefer the prefix to a switch on the fixture that turns the echo off. With a switch, one test could not show a declined request and an echoed one side by side without changing state that the loop thread also reads. A prefix keeps the decision in the request itself. It also follows the style of the existing "/refuse" branch, and "/echo" keeps its current path through the handler.

Building a second fixture with its own manager and server is the other obvious route. It would repeat the binding and the start and stop steps just to register different handlers. Adding handlers from the test body is simpler. The server's interface allows it after start, because the handler list is guarded by a mutex and replaced as a whole whenever a handler is added.

Take a POST to "/next/open". At present the URL is not "/refuse", so the handler sends the trace id and returns true, and a handler added later sees nothing. With the prefix in place, `handled` still goes up by one, but the handler returns false and the next handler gets its turn. If that one records "declines" and returns false, and the following one records "answers" and sends "answered", the client reads the body "answered". A fourth handler, which would record "too late", must leave no entry in the trace.

A request to "/echo" on the same connection is the counterpart. The fixture's handler answers it as before, so `handled` reaches 2 while the trace stays at the two entries from the first request. That pins both halves of the rule: false passes the request on, and true ends the search. I compare the trace once, at the end, so a stray call caused by either request would show.

For the pipeline I register `service.messageHandler()` and give the service a preprocessor, an open filter and a guard for "/next/secret". The URL rule needs care here, because a pattern applies when the URL is a leading part of the pattern. A plain "/next" would therefore trigger the guard as well, which is why the passing request goes to "/next/open". That request should leave "pre", "f1" and "service" in the trace and return the body "from the service". The request to "/next/secret" should leave "pre", "f1" and "guard", and return status 403 with the body that the guard writes.

Threads matter in these tests, because handlers and filters run on the loop thread while the checks run on the test thread. The trace is a plain vector, and receiving a reply is not proper synchronisation for reading it. I therefore call `manager->stop()` before comparing, since it ends the loop and joins its thread. `TearDown` calls `stop()` again, which is harmless because the call is idempotent. A mutex around the trace would also work, but it would complicate the recording classes for no further gain.

Lifetime is the other point to settle. The service's message handler refers to the service, so a service local to the test body could be destroyed while the loop still runs if an assertion returned early. Making it a fixture member avoids that, since `TearDown` stops the loop before members are destroyed. `trace` has to be declared before `service`, because the service keeps a reference to it. Tests that do not register the service simply carry an unused member.

The "/refuse" branch deserves a direct check while I am here. The interface describes `commonHandleMessage` as the 403 refusal, so one request should come back with status 403 and `handled` should be 1. I leave the body text out of the check, because it comes from the message catalogue in the display language and would tie the test to a locale. The default answer of `RecordingService` is empty, so a service built with just a trace still only records.

The comments need to follow. The one on the fixture's handler says that every other URL echoes the trace id, which stops being true once "/next" URLs are declined. The comment on `RecordingService` says only that it records its call, and the one on the fixture mentions only "/echo". The opening description should say that live servers may have several handlers behind them. All of this concerns test helpers and tests, so the servers themselves behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP layer at several depths: referer and origin reduction in the server context, the
  * URL-prefix rule and the preprocessor and filter chain of a service, the router's route passes
- * and its fallback, and live loopback servers driven by a test client. A global environment points
- * XDG_DATA_HOME at a temporary directory before any test runs, so server log files land there.
+ * and its fallback, and live loopback servers, with one or several handlers behind them, driven by
+ * a test client. A global environment points XDG_DATA_HOME at a temporary directory before any test
+ * runs, so server log files land there.
  * Server fixtures create a manager, register a server or group with it, which binds the ports, and
  * only then start the manager's loop; teardown stops it. The bind tests hold ports busy with raw
  * asio acceptors to force retries and failures.
@@ -132,19 +133,23 @@
     std::vector<std::string>& m_trace;
 };
 
-/// Records its call.
+/// Records its call; given an answer, also sends it, as a live client needs a reply.
 class RecordingService : public HttpService {
 public:
-    explicit RecordingService(std::vector<std::string>& trace)
-        : HttpService(std::make_shared<HttpServerContext>()), m_trace(trace) {}
+    explicit RecordingService(std::vector<std::string>& trace, std::string answer = {})
+        : HttpService(std::make_shared<HttpServerContext>()), m_trace(trace), m_answer(std::move(answer)) {}
     using HttpService::service;
     void service(std::shared_ptr<HttpServerContext>, std::shared_ptr<IRequest>,
-                 std::shared_ptr<IResponse>) override {
+                 std::shared_ptr<IResponse> response) override {
         m_trace.push_back("service");
+        if (!m_answer.empty()) {
+            response->send(m_answer.c_str(), true);
+        }
     }
 
 private:
     std::vector<std::string>& m_trace;
+    std::string m_answer;
 };
 
 // The chain runs the preprocessors first, then the filters in the order added, then the service,
@@ -230,7 +235,8 @@
     }
 }
 
-/// A group of one server on an ephemeral port, answering "/echo" with the request's trace id.
+/// A group of one server on an ephemeral port, answering "/echo" with the request's trace id and
+/// leaving URLs that begin with "/next" to the handlers a test adds.
 class ServerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,10 +246,15 @@
         // The third argument marks this server as the group's default.
         group.addServer("main", server, true);
         // Counts every request that reaches the handlers; "/refuse" is left to the server's common
-        // handling, every other URL echoes the trace id.
+        // handling, "/next..." is declined for the handlers added later, every other URL echoes the
+        // trace id.
         group.registerMessageHandler([this](IRequest* request, IResponse* response) {
             ++handled;
-            if (std::string_view(request->url()) == "/refuse") {
+            const std::string_view url(request->url());
+            if (url.rfind("/next", 0) == 0) {
+                return false;
+            }
+            if (url == "/refuse") {
                 return server->commonHandleMessage(request, response);
             }
             response->send(request->traceId(), true);
@@ -259,6 +270,10 @@
     std::shared_ptr<HttpServer> server;
     HttpServerGroup group;
     std::atomic<int> handled{0};
+    // Written on the loop thread, so a test reads it only after manager->stop() has joined that thread.
+    std::vector<std::string> trace;
+    // A member, so that it outlives the loop even when an assertion ends the test early.
+    RecordingService service{trace, "from the service"};
 };
 
 TEST_F(ServerFixture, CrossOriginHeaderFromAddrOrReferer) {
@@ -307,6 +322,59 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->header("Access-Control-Allow-Private-Network"), "<none>");
     EXPECT_EQ(handled.load(), 1);
+}
+
+TEST_F(ServerFixture, CommonHandlingRefusesWith403) {
+    Client client(server->port());
+    const auto reply = client.ask(post("/refuse", "{}"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 403);
+    EXPECT_EQ(handled.load(), 1);
+}
+
+// A handler that returns false passes the request on; the first one that returns true ends the search.
+TEST_F(ServerFixture, HandlersAreTriedInOrderUntilOneAnswers) {
+    ASSERT_TRUE(group.registerMessageHandler([this](IRequest*, IResponse*) {
+        trace.push_back("declines");
+        return false;
+    }));
+    ASSERT_TRUE(group.registerMessageHandler([this](IRequest*, IResponse* response) {
+        trace.push_back("answers");
+        response->send("answered", true);
+        return true;
+    }));
+    ASSERT_TRUE(group.registerMessageHandler([this](IRequest*, IResponse*) {
+        trace.push_back("too late");
+        return true;
+    }));
+    Client client(server->port());
+    auto reply = client.ask(post("/next/open", "{}"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "answered");
+    // The fixture's own handler answers this one, so it adds nothing to the trace.
+    reply = client.ask(post("/echo", "{}"));
+    ASSERT_TRUE(reply);
+    manager->stop();
+    EXPECT_EQ(handled.load(), 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"declines", "answers"}));
+}
+
+// The URLs go one level below "/next", because "/next" alone is a leading part of the guard's pattern.
+TEST_F(ServerFixture, ServicePipelineAnswersLiveRequests) {
+    service.addPreprocessor(std::make_shared<RecordingPreprocessor>("", "pre", trace));
+    service.addFilter(std::make_shared<RecordingFilter>("", "f1", trace));
+    service.addFilter(std::make_shared<RecordingFilter>("/next/secret", "guard", trace, true));
+    ASSERT_TRUE(group.registerMessageHandler(service.messageHandler()));
+    Client client(server->port());
+    auto reply = client.ask(post("/next/open", "{}"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "from the service");
+    reply = client.ask(post("/next/secret", "{}"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 403);
+    EXPECT_EQ(reply->body, R"({"code":11119003})");
+    manager->stop();
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre", "f1", "service", "pre", "f1", "guard"}));
 }
 
 // The range runs from low to end by step; end is high plus step, so exactly low and high lie in
